When a `--name` pattern with wildcards needs more than 12 characters, mirvel-find prints a note saying how many it needs at least. The test compares that note in full for a single pattern, `Grüße_aus_Köln*`, so a wrong number for a differently built pattern could slip through.

Please have the complete note, with its number, checked for several kinds of pattern: question marks, a star at the end, and stars in the middle. Please also cover starred patterns that need 12 characters or fewer, which must still find their name and print no note. Users rely on that number to shorten a pattern.

The test holds one complete expected text, the string `note`, written out for `Grüße_aus_Köln*` with the number 14 inside it. The last `EXPECT_EQ` compares the standard error of one run with that string. The table does have other patterns marked as noted, for example `Grüße_aus_Kö?`, but its last column is only true or false. It can say that a note is due, but it cannot say which number the note must give.

That leaves a real gap, because the number is computed from the pattern. If mirvel-find printed 14 for every pattern that is too long, the comparison with `note` would still succeed. The same holds if it ignored a star at the end but miscounted one in the middle, since the one pattern compared in full has its only star at the end. A user who reads a wrong number does not know how far to shorten the pattern.

I want the expected text to depend on the pattern and the number, so I turn the fixed string into a small function, `MatchesNoneNote`, that takes both. The wording stays as it is in `note`, including the quotes around the pattern and the line end. For `Grüße_aus_Köln*` and 14 it builds the same text as today, so that check survives as the first row of a new list. The escaped bytes in `note` are the UTF-8 form of the letters in the pattern, so passing the pattern itself loses nothing.

I considered replacing the true or false column with the number, zero meaning no note. That would put everything in one table, but it would touch every row, including the many that have nothing to do with the note, and a column of zeros reads worse than `false`. I also considered having the test count the characters itself. Then the test would repeat the rule it is meant to check, and the same mistake could sit in both places. Numbers written by hand next to each pattern are easier to trust.

The numbers follow from the rule that a star stands for no character at least, while a question mark stands for exactly one. `Grüße_aus_Kö?` is 12 characters and a question mark, which makes 13. `Grüße*aus*Köln.txt` has five, three and eight characters around its stars, which makes 16. `langername.txt*` makes 14 and a row of 13 question marks makes 13. The umlauts and the ß count as one character each, not as the two bytes they take in UTF-8, and the existing 14 already depends on that.

Take `Grüße*aus*Köln.txt` as an example. Under the present lines it is not tried at all, so a note with 18, counting the two stars, would go unnoticed for it. Under the new lines its errors must end in "this pattern needs at least 16: it matches none", and 18 fails. For `Grüße_aus_Kö?` the present table only demands that a note is there, whereas the new list demands 13.

The other side of the limit deserves cases too. `Grüße_aus_Kö*` needs exactly 12 characters, so it must find `Grüße_aus_Kö` with the star standing for nothing, and no note may appear. `*Grüße*aus*Kö*` is 14 characters long as typed but needs only 10, because the two inner stars take the underscores. Both go into the existing table as rows without a note. `Grüße*aus*Köln.txt` and `langername.txt*` go there as well, marked as noted and finding nothing, so the table covers their results and the new list covers their text.

The new list runs mirvel-find without `--format`, just as the last check does now, so the note is still compared in that form. Each comparison names its pattern on failure, because with several patterns in a loop a bare mismatch would be slower to place. `RunMirvelFind` already returns standard error separately in `errors`, so no other helper has to change. I leave out bracket patterns, since nothing here says how mirvel-find counts them.

@@ -21,6 +21,16 @@
         " QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMSBahndaten\r\n";
 }
 
+// What mirvel-find says of a pattern that needs more characters than a
+// catalogue holds of a name.
+std::string MatchesNoneNote(const std::string& pattern, int needed)
+{
+    return "mirvel-find: --name '" + pattern +
+        "': a catalogue holds only the first 12 characters of a name, and "
+        "this pattern needs at least " +
+        std::to_string(needed) + ": it matches none\n";
+}
+
 TEST(FindLongNames, ANameIsMatchedByTheTwelveCharactersACatalogueHolds)
 {
     TemporaryDirectory directory;
@@ -30,9 +40,6 @@
         Entry("Gr\x81\xE1"
               "e_aus_K\x94") +
             Entry("LANGERNAME.T") + Entry("MSG0815.TXT") + "----- Do 05.08.93 -----\r\n");
-    const std::string note = "mirvel-find: --name 'Gr\xC3\xBC\xC3\x9F"
-                             "e_aus_K\xC3\xB6ln*': a catalogue holds only the first 12 characters of a name, and "
-                             "this pattern needs at least 14: it matches none\n";
     const struct {
         const char* pattern;
         const char* found; // the names found, one a line
@@ -59,6 +66,10 @@
         {"************m*", "LANGERNAME.T\nMSG0815.TXT\n", false},
         {"Grüße_aus_Köln*", "", true},
         {"Grüße_aus_Kö?", "", true},
+        {"Grüße_aus_Kö*", "Grüße_aus_Kö\n", false},
+        {"*Grüße*aus*Kö*", "Grüße_aus_Kö\n", false}, // longer than 12 as typed, but needs only 10
+        {"Grüße*aus*Köln.txt", "", true},
+        {"langername.txt*", "", true},
         {"?????????????", "", true},
         {"????????????", "Grüße_aus_Kö\nLANGERNAME.T\n", false},
     };
@@ -80,7 +91,23 @@
         else
             EXPECT_EQ(shown.errors, "") << c.pattern;
     }
-    EXPECT_EQ(RunMirvelFind({"-c", catalogue, "--name", "Grüße_aus_Köln*"}).errors, note);
+    // The note repeats the pattern as typed and says how many characters it
+    // needs: one for each character or question mark, none for a star,
+    // wherever the star stands.
+    const struct {
+        const char* pattern;
+        int needed;
+    } too_long[] = {
+        {"Grüße_aus_Köln*", 14},
+        {"Grüße_aus_Kö?", 13},
+        {"Grüße*aus*Köln.txt", 16},
+        {"langername.txt*", 14},
+        {"?????????????", 13},
+    };
+    for (const auto& c : too_long) {
+        ProcessResult shown = RunMirvelFind({"-c", catalogue, "--name", c.pattern});
+        EXPECT_EQ(shown.errors, MatchesNoneNote(c.pattern, c.needed)) << c.pattern;
+    }
 }
 
 } // namespace
